A file that reports no size, or one smaller than it has, is read by moving everything so far into a buffer of at least twice the size whenever the room runs out. Such a file can therefore be refused although it fits in memory, and one that succeeds may occupy far more than its length. Reading it should succeed whenever its bytes and the spare room fit the existing limits, move the bytes already read once at most, and leave no doubled buffer behind. After a failed read, the content may hold just what fitted its first reservation.

ReadToEnd starts with whatever room PrepareContent reserved and fills it. When the room is used up, a 64 KiB probe checks whether the file goes on, and if it does, Grow moves the content into a larger buffer. For a file of at least 64 KiB that reports its true size this path ends at the probe, which finds the end of the file. The trouble is confined to files that report 0 or too little, which are the very files that ReadToEnd promises to handle.

Grow asks for the largest of needed, twice content.size() and ProbeSize, capped by atMost. It then checks that figure plus the spare against FitsInMemory and gives up if it is too large. The check is made on the doubled size and not on the needed one, so a refusal does not mean that the file is too big. It means that the growth policy wanted more than the machine has.

Take a machine with 8 GiB of memory and swap together, a spare of 16, no useful limit in atMost, and a 5 GiB file that reports 0. Assuming full reads, the content passes through 64 KiB, 128 KiB and so on up to 4 GiB. The next probe finds more bytes, Grow computes 8 GiB, and 8 GiB plus 16 bytes fails FitsInMemory. ReadToEnd returns false, although 5 GiB plus 16 bytes would pass the same check.

Doubling also costs something when it succeeds. With 16 GiB available, the same file ends up in a buffer of 8 GiB, and during the last move the 4 GiB already read exist twice. Bytes uses an allocator that wipes the whole allocation on release, so the 3 GiB that were never filled are written to when the buffer goes away. That is a lot of memory traffic for bytes the file never had.

There is a smaller mismatch as well. AdviseHugePages is meant for a large buffer that is not yet touched, but Grow calls it after content.reserve has already copied the old bytes into the new buffer. For a growing file the advice therefore comes too late for the copied part, which is half or nearly half of a doubled buffer.

The simplest repair would be to fall back to a smaller size when the doubled one is refused. That removes the false refusal, but it keeps the repeated moves, and near the limit it favours a reservation close to all of the machine's memory, which the wipe on release then touches in full. I prefer not to guess the length at all. The bytes beyond the first reservation go into separate pieces, and one buffer of the right size is made when the end of the file has been seen.

AddPiece replaces the growth decision. It keeps the test against atMost and checks needed plus spare against FitsInMemory, so the figure being judged is the one the file really requires. The piece is as large as everything needed so far, but at least ProbeSize and at most 64 MiB. The growing size keeps the number of pieces low for medium files, and the upper bound limits how much an unfilled last piece can waste. A piece of that size is probably mapped on its own by the C library, so releasing it should give its pages back to the kernel.

The probe stays. It lets an ordinary file finish without allocating a piece, and its bytes become the start of the next piece when the file does go on. They always fit, because the piece size is never below the number of bytes that the probe delivered. Every piece is reserved with the spare included, so the existing room calculation works unchanged for the content and for a piece.

The file offset needs care. At present the content's size doubles as the offset for the next read, and that stops being true once pieces exist. I keep the running total in held and use it for both ReadAt calls and for the atMost part of the room calculation, while at remains the position inside the buffer being filled.

Join reserves held plus spare, copies the content, releases the old buffer, and then copies and releases the pieces one after another. Memory in use should therefore stay near the file's length plus the part being copied. If the content was itself reserved large and the file turned out slightly longer, that one part is still held twice for a moment, as it is today. When there are no pieces, Join returns at once and the content is not touched.

The smaller case shows the effect in exact numbers. For a 200 KiB file that reports 0, with full reads, the present code moves 64 KiB and later 128 KiB, and leaves a capacity of 256 KiB plus spare. The new code keeps 64 KiB in the content, puts 128 KiB in a first piece and the last 8 KiB in a second one. Join then reserves 200 KiB plus spare and copies each byte into it once.

Failure behaves slightly differently. Today a read error or a refused growth leaves everything read so far in the content, except the probe's bytes when growth is refused. With pieces, the content keeps only what went into its first reservation, because joining bytes for a result of false would ask for more memory at a bad moment. The whole-file reader tests ReadToEnd's result directly and probably gives up on false, so I do not expect anyone to use the partial bytes. A bad_alloc, including one from the list of pieces itself, still becomes false.

One consequence deserves attention. A file that never ends used to be stopped by the refused doubling, sometimes with only half of the machine's memory filled. Now it is stopped by atMost or when its bytes really reach the total of memory and swap. That matches the documented limit, but callers that read device-like files should pass a sensible atMost. PrepareContent, for the empty content it is meant for, reserves the same amount as before.

A test can call PrepareContent with an expected size of 0 on a 200 KiB temporary file holding a position-dependent pattern, then check that ReadToEnd returns the same bytes. It should also check that the capacity covers the size plus spare and stays below 256 KiB for a small spare. With atMost at exactly 204800 the read must succeed, and with 204799 it must fail. A file whose length is exactly 64 KiB should finish without any piece, and a non-empty prefix in the content should still be continued from its own size.

@@ -1,8 +1,9 @@
 /*
- * Reads files into memory without relying on the size they report. PrepareContent reserves room,
- * ReadToEnd fills it and calls Grow when more arrives, and the reads go through ReadAt, which
- * repeats a call interrupted by a signal. In ReadToEnd the content's size is also the next file
- * offset, so the buffer must hold exactly what the file has up to there.
+ * Reads files into memory without relying on the size they report. PrepareContent reserves room and
+ * ReadToEnd fills it. What arrives beyond that room goes into separate pieces, which Join puts
+ * behind the content once the end of the file is known. The reads go through ReadAt, which repeats
+ * a call interrupted by a signal. In ReadToEnd `held` is also the next file offset, so the content
+ * and the pieces together must hold exactly what the file has up to there.
  */
 #include "platform/file_content.h"
 
@@ -14,32 +15,62 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <new>
+#include <vector>
 
 namespace yc {
 namespace {
 
 constexpr std::size_t ProbeSize = 64 * 1024;
+// Bounds what an unfilled last piece can waste.
+constexpr std::size_t LargestPiece = 64 * 1024 * 1024;
 
-// Moves `content` to a buffer with room for `needed` bytes and `spare` more,
-// at least doubling so a long file costs few moves, but never past `atMost`.
-bool Grow(Bytes& content, std::uint64_t needed, std::size_t spare, std::uint64_t atMost)
+// Makes room for `size` bytes in `buffer`, which is still empty, so the advice
+// comes before anything touches the new pages.
+bool Reserve(Bytes& buffer, std::uint64_t size)
 {
-    if (needed > atMost)
-        return false;
-    // With 100 KiB held and 101 KiB needed, this gives 200 KiB, unless atMost is lower; the spare
-    // comes on top.
-    const std::uint64_t size =
-        std::min(std::max<std::uint64_t>({needed, 2 * std::uint64_t{content.size()}, ProbeSize}), atMost);
-    if (!FitsInMemory(size + spare))
+    if (!FitsInMemory(size))
         return false;
     try {
-        content.reserve(static_cast<std::size_t>(size + spare));
+        buffer.reserve(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    AdviseHugePages(content.data(), content.capacity());
+    AdviseHugePages(buffer.data(), buffer.capacity());
+    return true;
+}
+
+// Adds an empty piece for a file now known to have at least `needed` bytes. False when
+// those are more than `atMost` or, with `spare`, more than memory can hold.
+bool AddPiece(std::vector<Bytes>& pieces, std::uint64_t needed, std::size_t spare, std::uint64_t atMost)
+{
+    if (needed > atMost || !FitsInMemory(needed + spare))
+        return false;
+    // 100 KiB needed give a piece of 100 KiB, 1 GiB gives one of 64 MiB; the spare comes on top.
+    const std::uint64_t size = std::clamp<std::uint64_t>(needed, ProbeSize, LargestPiece);
+    try {
+        return Reserve(pieces.emplace_back(), size + spare);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts the pieces behind `content`, in one buffer for the `held` bytes of them all and `spare` more.
+// Each part is released once copied, so the file is not held twice as a whole.
+bool Join(Bytes& content, std::vector<Bytes>& pieces, std::uint64_t held, std::size_t spare)
+{
+    if (pieces.empty())
+        return true;
+    Bytes joined;
+    if (!Reserve(joined, held + spare))
+        return false;
+    joined.insert(joined.end(), content.begin(), content.end());
+    content.swap(joined);
+    Bytes().swap(joined);
+    for (Bytes& piece : pieces) {
+        content.insert(content.end(), piece.begin(), piece.end());
+        Bytes().swap(piece);
+    }
     return true;
 }
 
@@ -78,7 +109,7 @@
 
 bool PrepareContent(Bytes& content, std::uint64_t expected, std::size_t spare)
 {
-    return Grow(content, expected, spare, std::numeric_limits<std::uint64_t>::max());
+    return Reserve(content, std::max<std::uint64_t>(expected, ProbeSize) + spare);
 }
 
 bool ReadExactlyAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset)
@@ -96,34 +127,40 @@
 
 bool ReadToEnd(int fd, Bytes& content, std::size_t spare, std::uint64_t atMost)
 {
+    std::vector<Bytes> pieces;
+    std::uint64_t held = content.size();
     for (;;) {
-        const std::size_t at = content.size();
+        Bytes& into = pieces.empty() ? content : pieces.back();
+        const std::size_t at = into.size();
         // The free room less the spare, limited to what atMost still allows. The inner minimums
         // keep the unsigned subtractions from wrapping. Capacity 1000 with 600 held and a spare of
         // 16 gives 384.
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
-            content.capacity() - std::min(content.capacity(), at + spare), atMost - std::min<std::uint64_t>(atMost, at)));
+            into.capacity() - std::min(into.capacity(), at + spare), atMost - std::min<std::uint64_t>(atMost, held)));
         if (room > 0) {
-            content.resize(at + room);
-            const ssize_t n = ReadAt(fd, content.data() + at, room, at);
-            // Cuts off what the read did not fill; after an error the content is back to what it
+            into.resize(at + room);
+            const ssize_t n = ReadAt(fd, into.data() + at, room, held);
+            // Cuts off what the read did not fill; after an error the buffer is back to what it
             // held before.
-            content.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            into.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             if (n <= 0)
-                return n == 0;
+                return n == 0 && Join(content, pieces, held, spare);
+            held += static_cast<std::uint64_t>(n);
             continue;
         }
         // Full: most files end here, which one small read confirms.
         std::array<std::uint8_t, ProbeSize> probe;
-        const ssize_t n = ReadAt(fd, probe.data(), probe.size(), at);
-        const bool grown = n > 0 && Grow(content, at + static_cast<std::size_t>(n), spare, atMost);
-        if (grown)
-            content.insert(content.end(), probe.begin(), probe.begin() + n);
+        const ssize_t n = ReadAt(fd, probe.data(), probe.size(), held);
+        const bool added = n > 0 && AddPiece(pieces, held + static_cast<std::uint64_t>(n), spare, atMost);
+        if (added) {
+            pieces.back().insert(pieces.back().end(), probe.begin(), probe.begin() + n);
+            held += static_cast<std::uint64_t>(n);
+        }
         // Wiped before either way out, since the probe may hold file content.
         secureWipe(probe.data(), probe.size());
-        // Here 0 is the end of the file and success; an error or a refused growth gives false.
-        if (!grown)
-            return n == 0;
+        // Here 0 is the end of the file; an error or a refused piece gives false.
+        if (!added)
+            return n == 0 && Join(content, pieces, held, spare);
     }
 }
 
